The three movie benchmarks, palette frames, DCT frames and the plain pixel copy, each carry their own copy of the measuring code: the loop, the barriers that keep the written pixels alive, and the "fps" counter. The two decoding ones also repeat the stepping through the payloads. The copy is the reference for the other two, so all three must be measured alike, and today that rests on keeping the copies in step by hand. Please have that measuring code stated once. Benchmark names, arguments, the decoding work and the "fps" counter should stay as they are.

The three benchmark bodies share a skeleton. Each runs a range-for over state, does its work, passes a pixel pointer to benchmark::DoNotOptimize, calls benchmark::ClobberMemory, and after the loop sets state.counters["fps"] from state.iterations() with kIsRate. The palette and DCT benchmarks also declare next and advance it with (next + 1) % m.payloads.size(). What really differs between the three is the work for one frame and which pixels that work wrote.

The repetition matters here because BM_MoviePixelCopy is the reference for the other two. Its number is only useful if it is taken in the same way as theirs. If someone changes the barriers or the counter in one body and forgets another, everything still compiles and the figures quietly stop being comparable. I want the measuring protocol to exist in one place, so that a change to it reaches all three benchmarks together.

I add a small function template, runFrames, which takes the state, a frame count and a callable. It owns next, the loop, the two barriers and the counter. The callable receives the index of the frame to produce and returns a pointer to the pixels it wrote. The index has to be an argument because the palette benchmark branches on it: frame 0 goes to QmDecodePalettedKey and also rebuilds the colour table, while any other frame goes to QmDecodePalettedDelta. A template parameter, rather than std::function, lets the compiler inline the lambda and keeps a type-erased call out of the timed loop.

A helper for the counter alone would be smaller, but it would leave the loops and barriers in three copies, and those are the part that decides what gets measured. Leaving next inside the two decoding lambdas would also work, but then the wrap-around would still be written twice. The price of moving it into runFrames is that the pixel copy passes a count of 1 and ignores its argument, so it gains one trivial index update per iteration. Next to copying a whole frame of 16-bit pixels, I consider that negligible.

The DCT case needs care about which buffer is reported. Today the frame is decoded into frames[0], the two Dibs are swapped, and frames[1] is handed to DoNotOptimize, since that is where the fresh picture sits after the swap. The lambda keeps the swap and returns frames[1].surface().pixels after it, so the same pointer reaches the barrier. Both frames are captured by reference, so the swap persists from one iteration to the next, and the following frame still finds its predecessor in frames[1].

Take a movie with three payloads and five iterations. The present loop decodes indices 0, 1, 2, 0, 1, because next goes from 2 to (2 + 1) % 3, which is 0. With runFrames and a count of 3, the callable gets the same 0, 1, 2, 0, 1, so the key frame comes round at the same points. For the counter, 500 iterations in 2 seconds give 250 frames per second both before and after, because the expression is the same. With a count of 1, the copy always gets index 0, since (0 + 1) % 1 is 0.

Error handling stays as it is. A failed frame calls state.SkipWithError, and the present loops do not break after it, so moving the call into a lambda, which could not break out of the loop anyway, loses nothing. An empty payload list would be a modulo by zero in both forms. The movies are probably never empty, so I add no check for that. Storing the returned pointer in a local variable also gives DoNotOptimize a plain modifiable lvalue, whichever benchmark supplied it.

No unit test fits a benchmark's measuring loop, and the registrations do not change. What is worth checking is that the file builds without new warnings, that every benchmark still runs under its present name without a "a frame failed" error, and that each one still reports "fps". A run should include more iterations than there are payloads, so that the return from the last delta frame to the key frame is exercised.

@@ -19,6 +19,21 @@
 struct Movie {
     std::vector<std::vector<uint8_t>> payloads; // the first a key frame, the rest deltas
 };
+
+// Times frame(next) once per iteration, next cycling through 0..count - 1, and reports frames per
+// second. frame returns the pixels it wrote, which are kept from being optimised away.
+template <typename Frame>
+void runFrames(benchmark::State& state, size_t count, Frame frame) {
+    size_t next = 0;
+    for (auto _ : state) {
+        auto* pixels = frame(next);
+        benchmark::DoNotOptimize(pixels);
+        benchmark::ClobberMemory();
+        next = (next + 1) % count;
+    }
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // The scene of picture i: the detail slides four pixels a frame, with a band of new detail.
 std::vector<uint8_t> picture(const std::vector<uint8_t>& scene, size_t i) {
@@ -99,20 +114,15 @@
     const Movie& m = movie();
     movie::QmPaletteState palette;
     plat::Dib target = plat::createDib(kW, kH, plat::PixelFormat::Rgb565);
-    size_t next = 0;
-    for (auto _ : state) {
+    runFrames(state, m.payloads.size(), [&](size_t next) {
         const auto& payload = m.payloads[next];
         const bool ok = next == 0 ? movie::QmDecodePalettedKey(palette, payload)
                                   : movie::QmDecodePalettedDelta(palette, payload);
         if (!ok) state.SkipWithError("a frame failed");
         if (next == 0) movie::QmBuildPaletteTable(palette, plat::PixelFormat::Rgb565, false);
         movie::QmConvertPaletted(palette, target.surface(), false);
-        benchmark::DoNotOptimize(target.surface().pixels);
-        benchmark::ClobberMemory();
-        next = (next + 1) % m.payloads.size();
-    }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        return target.surface().pixels;
+    });
 }
 BENCHMARK(BM_MoviePaletteFrames);
 
@@ -123,17 +133,12 @@
     plat::Dib frames[2] = {plat::createDib(kW, kH, plat::PixelFormat::Rgb565),
                            plat::createDib(kW, kH, plat::PixelFormat::Rgb565)};
     const int32_t type = state.range(0) == 0 ? 3 : 4;
-    size_t next = 0;
-    for (auto _ : state) {
+    runFrames(state, m.payloads.size(), [&](size_t next) {
         if (!movie::QmDecodeDctFrame(*dct, type, m.payloads[next], frames[0].surface(), frames[1].surface()))
             state.SkipWithError("a frame failed");
         std::swap(frames[0], frames[1]);
-        benchmark::DoNotOptimize(frames[1].surface().pixels);
-        benchmark::ClobberMemory();
-        next = (next + 1) % m.payloads.size();
-    }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        return frames[1].surface().pixels;
+    });
 }
 // 0: type 3; 1: type 4, all coded, accurate colour; 2: type 4 with copies.
 BENCHMARK(BM_MovieDctFrames)->Arg(0)->Arg(1)->Arg(2);
@@ -141,13 +146,10 @@
 // The reference: the same number of 16-bit pixels copied.
 void BM_MoviePixelCopy(benchmark::State& state) {
     std::vector<uint16_t> src(size_t(kW) * kH, 0x7BEF), dst(src.size());
-    for (auto _ : state) {
+    runFrames(state, 1, [&](size_t) {
         std::memcpy(dst.data(), src.data(), src.size() * sizeof(uint16_t));
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        return dst.data();
+    });
 }
 BENCHMARK(BM_MoviePixelCopy);
 
